Disc time and track extents in the disc code are worked out by hand wherever they are needed. The split of a frame count into minutes, seconds and frames is spelled out separately for player-facing positions, for both subchannel Q times and for GetTD, with bare 4500, 75 and 150. The end of a track is likewise summed separately by the metadata parser, the address lookup, the table check and the lead-out answer. A slip in one copy would make these answers disagree. Please have each rule stated once and used everywhere, with every result and text unchanged.

Two small rules carry most of the address arithmetic here, and both exist in several copies. The first turns a count of frames into minutes, seconds and frames. The second says which addresses a track covers, from its unstored pregap to the end of its postgap. I want each of them written once.

The time rule appears in describePosition, twice in subqPosition and once more in track_start. Each copy divides by 4500 for the minute and by 75 and then 60 for the second. All but track_start also take the remainder by 75 for the frame, and nothing ties the 4500 to the 75 and the 60 that it comes from. track_start additionally adds a bare 150 where the other two functions add kLeadInFrames.

The extent rule is just as scattered. parseTrackMetadata computes next as start plus postgap plus the frames after the stored pregap. locate derives four bounds for each track, tableUsable sums start, frames and postgap into previousEnd, and track_start repeats that sum for the lead-out. All four agree today, so I am not repairing a wrong answer. The risk is that a later change to one of them leaves the others behind, and then the lead-out reported to a program no longer matches the address where reads stop.

These results travel far. The controller model takes its Q positions from subqPosition, the native libcd asks track_start for track times, and the damaged-disc message uses describePosition. All of them must keep getting exactly what they get now, so this has to be a pure restructuring.

For time I use a small DiscTime value with a minute, a second and a frame, produced by discTime from a frame count. A second helper, programTime, takes a logical address and adds the lead-in first. The distinction matters because subqPosition needs both: its relative time is a plain distance in frames, while its absolute time counts from the start of the program area. If the lead-in were added inside the only conversion, the relative time would be two seconds wrong.

Take lba 1100 in a track that starts at 1150. The present lines get relative 50, which becomes 00:00:50, and absolute 1250, which becomes 00:16:50. With the helpers, discTime(50) gives second 0 and frame 50. programTime(1100) splits 1250 into 16 whole seconds and 50 frames, so the same six BCD bytes come out. For lba 0, describePosition still says minute 0, second 2, frame 0.

The minute needs care. describePosition widens to 64 bits before it adds the lead-in, so an address near the top of the 32-bit range does not wrap, and it prints minutes of 100 and more in full. DiscTime therefore keeps a 64-bit minute, and programTime takes a 64-bit address. Only the BCD writer and track_start narrow the minute, just as the present casts in subqPosition and track_start do. Dividing by 75 and then by 60 gives the same quotient as dividing by 4500, because these are unsigned integer divisions.

For extents I use TrackSpan, with from, storedFrom, storedTo and to, all signed 64-bit. Signed values are required because track 1 has a pregap of 150 frames and usually starts at address 0, so its span begins at −150. The upper ends are exclusive, which matches the comparisons in locate, where an lba equal to to is already outside the track.

I considered storing the span in DiscTrackInfo or making it a member of Disc. Either would change a declaration that other files include, for something that is cheap to derive from fields already present. File-local helpers are enough. The table-of-contents functions live in another namespace of the same source file and can name the helpers through psx::cd, as they already do with toBcd.

parseTrackMetadata needs a slight reordering, because the span is computed from a filled DiscTrackInfo. At present it checks start and next together and only then writes to out, so a rejected record leaves both out and running alone. I keep that property by filling a local value, and out and running are assigned only after both checks pass. The start is still checked before it is narrowed to 32 bits, otherwise a negative start would turn into a huge address.

As an example, take track 2 with running 1000, FRAMES:500 and a stored PREGAP of 150. Today start is 1150, frames is 350 and next is 1500. In the new form the span of that track has storedFrom 1000 and storedTo 1500. With no postgap, to is 1500 as well, so running receives the same number. A record that ends beyond the signed 32-bit limit is still refused.

That example also shows that the comment above locate is wrong: it says lba 900 is blank, but track 2 covers nothing below 1000, so lba 900 lies among track 1's 1000 frames. Since the comment describes the very bounds that I am moving, I rewrite it with an example that holds, namely lba 1000 at image frame 1000 and lba 1150 at image frame 1150.

In track_start the cap of 449849 is one more hand-computed result of the same rule. I derive it from the seconds per minute, the frames per second and the lead-in: 450000 minus 150 minus 1 is again 449849. A static_assert states what the number is for, which is that its minute is 99 and that the next address reaches minute 100. The order stays as it is, with the cap checked before the time is formed. A track starting at 1150 still answers 0x00 and 0x17, because 1300 frames contain 17 whole seconds.

The existing disc tests probably cover most of these values already, but a few boundaries deserve to be pinned. These are a Q position just before and exactly at a track's start, the lead-out of a disc whose last track has a postgap, and the last address that GetTD accepts together with the first one it refuses. A rejected metadata record should also be shown to leave out and running untouched, since that is the one spot where the order of statements changes. With those in place, an error in either shared rule shows up at once.

@@ -40,6 +40,52 @@
 constexpr std::uint32_t kTrackPadding = 4;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+static_assert(kLeadInFrames == 2 * kFramesPerSecond);
+
+// A count of frames split up. The minute is not wrapped, so it can reach 100 and more.
+struct DiscTime {
+  std::uint64_t minute = 0;
+  std::uint32_t second = 0;
+  std::uint32_t frame = 0;
+};
+
+// Example: 1,250 frames are minute 0, second 16, frame 50.
+constexpr DiscTime discTime(std::uint64_t frames) {
+  const std::uint64_t seconds = frames / kFramesPerSecond;
+  return {seconds / kSecondsPerMinute, std::uint32_t(seconds % kSecondsPerMinute),
+          std::uint32_t(frames % kFramesPerSecond)};
+}
+
+// The time at a logical address, counted from the start of the program area.
+constexpr DiscTime programTime(std::uint64_t address) { return discTime(address + kLeadInFrames); }
+
+// Writes minute, second and frame as three BCD bytes.
+void writeBcdTime(const DiscTime& time, std::uint8_t* out) {
+  out[0] = toBcd(std::uint32_t(time.minute));
+  out[1] = toBcd(time.second);
+  out[2] = toBcd(time.frame);
+}
+
+// The addresses a track covers; both upper ends are exclusive. Signed, because track 1's
+// lead-in frames lie below address 0.
+struct TrackSpan {
+  std::int64_t from = 0;        // start of the unstored pregap
+  std::int64_t storedFrom = 0;  // first address held in the image
+  std::int64_t storedTo = 0;    // end of the addresses held in the image
+  std::int64_t to = 0;          // end of the postgap
+
+  constexpr bool covers(std::int64_t address) const { return address >= from && address < to; }
+  constexpr bool stores(std::int64_t address) const { return address >= storedFrom && address < storedTo; }
+};
+
+constexpr TrackSpan spanOf(const DiscTrackInfo& track) {
+  const std::int64_t storedFrom = std::int64_t(track.start) - track.storedPregap;
+  const std::int64_t storedTo = std::int64_t(track.start) + track.frames;
+  return {storedFrom - track.pregap, storedFrom, storedTo, storedTo + track.postgap};
+}
 
 // The value after `key` when `word` begins with it.
 std::optional<std::string_view> keyed(std::string_view word, std::string_view key) {
@@ -105,19 +151,20 @@
   // Track 1's pregap is always the 150 lead-in frames, whatever PREGAP holds.
   const std::uint32_t pregap = *track == 1 ? kLeadInFrames : unstored;
   const std::int64_t start = running + pregap + stored;
-  const std::int64_t next = start + postgap + (*frames - stored);
   // Addresses are unsigned from the first track on; the end must stay a signed 32-bit value.
-  if (start < 0 || start > std::numeric_limits<std::int32_t>::max() ||
-      next > std::numeric_limits<std::int32_t>::max())
-    return false;
-  out = DiscTrackInfo{};
-  out.number = std::uint8_t(*track);
-  out.start = std::uint32_t(start);
-  out.frames = *frames - stored;
-  out.pregap = pregap;
-  out.storedPregap = stored;
-  out.postgap = postgap;
-  out.audio = value[1] == "AUDIO";
+  if (start < 0 || start > std::numeric_limits<std::int32_t>::max()) return false;
+  DiscTrackInfo parsed;
+  parsed.number = std::uint8_t(*track);
+  parsed.start = std::uint32_t(start);
+  parsed.frames = *frames - stored;
+  parsed.pregap = pregap;
+  parsed.storedPregap = stored;
+  parsed.postgap = postgap;
+  parsed.audio = value[1] == "AUDIO";
+  const std::int64_t next = spanOf(parsed).to;
+  if (next > std::numeric_limits<std::int32_t>::max()) return false;
+  // A refused record leaves both results as they were.
+  out = parsed;
   running = next;
   return true;
 }
@@ -361,24 +408,18 @@
 // Example: lba 0 becomes absolute 150, minute 0, second 2, frame 0.
 std::string Disc::describePosition(std::uint32_t lba) {
   // Positions a player sees count from the start of the program area, two seconds in.
-  const std::uint64_t absolute = std::uint64_t(lba) + kLeadInFrames;
-  return fmt::format("minute {}, second {}, frame {} (sector {})", absolute / 4500, (absolute / 75) % 60,
-                     absolute % 75, lba);
-}
-
-// A track covers start − storedPregap − pregap up to start + frames + postgap. Only the stored
-// part maps to an image frame; the rest reads as blank. Tracks are searched in order and the first
-// match wins. Example: track 2 from above, with imageFrame 1000: lba 1000 maps to image frame
-// 1000, lba 900 is blank.
+  const DiscTime time = programTime(lba);
+  return fmt::format("minute {}, second {}, frame {} (sector {})", time.minute, time.second, time.frame, lba);
+}
+
+// Only the stored part of a track's span maps to an image frame; the rest reads as blank. Tracks
+// are searched in order and the first match wins. Example: a track starting at 1150 after a stored
+// pregap of 150, with imageFrame 1000: lba 1000 maps to image frame 1000, lba 1150 to 1150.
 Disc::Place Disc::locate(std::uint32_t lba) const {
   for (const DiscTrackInfo& t : tracks_) {
-    const std::int64_t storedFrom = std::int64_t(t.start) - t.storedPregap;
-    const std::int64_t from = storedFrom - t.pregap;
-    const std::int64_t storedTo = std::int64_t(t.start) + t.frames;
-    const std::int64_t to = storedTo + t.postgap;
-    if (lba < from || lba >= to) continue;
-    if (lba >= storedFrom && lba < storedTo)
-      return {Where::stored, t.imageFrame + std::uint32_t(lba - storedFrom), &t};
+    const TrackSpan span = spanOf(t);
+    if (!span.covers(lba)) continue;
+    if (span.stores(lba)) return {Where::stored, t.imageFrame + std::uint32_t(lba - span.storedFrom), &t};
     return {Where::blank, 0, &t};
   }
   return {};
@@ -465,15 +506,10 @@
   // In a pregap the relative time counts down to the track's start. Example: lba 1100 in a track
   // starting at 1150 gives relative 00:00:50 with index 00, and absolute 1250 gives 00:16:50.
   const std::uint32_t relative = inPregap ? t.start - lba : lba - t.start;
-  const std::uint64_t absolute = std::uint64_t(lba) + kLeadInFrames;
   out[0] = toBcd(t.number);
   out[1] = inPregap ? 0x00 : 0x01;
-  out[2] = toBcd(relative / 4500);
-  out[3] = toBcd((relative / 75) % 60);
-  out[4] = toBcd(relative % 75);
-  out[5] = toBcd(std::uint32_t(absolute / 4500));
-  out[6] = toBcd(std::uint32_t((absolute / 75) % 60));
-  out[7] = toBcd(std::uint32_t(absolute % 75));
+  writeBcdTime(discTime(relative), out + 2);
+  writeBcdTime(programTime(lba), out + 5);
   return true;
 }
 
@@ -518,7 +554,10 @@
 namespace psx::disc_toc {
 namespace {
 
-constexpr std::uint32_t kMaxPosition = 449849;  // 99:59:74 once the lead-in is added
+// The last address with a two-digit minute: 99:59:74 once the lead-in is added.
+constexpr std::uint32_t kMaxPosition =
+    100 * psx::cd::kSecondsPerMinute * psx::cd::kFramesPerSecond - psx::cd::kLeadInFrames - 1;
+static_assert(psx::cd::programTime(kMaxPosition).minute == 99 && psx::cd::programTime(kMaxPosition + 1).minute == 100);
 
 // The track table the controller can answer from: numbered 1, 2, 3, … in order,
 // each starting after the previous one ends.
@@ -532,7 +571,7 @@
     const auto& t = tracks[i];
     if (t.number != i + 1 || t.frames == 0) return false;
     if (i > 0 && std::int64_t(t.start) < previousEnd) return false;
-    previousEnd = std::int64_t(t.start) + t.frames + t.postgap;
+    previousEnd = psx::cd::spanOf(t).to;
     if (previousEnd > std::numeric_limits<std::int32_t>::max()) return false;
   }
   return true;
@@ -556,23 +595,22 @@
   if ((bcdTrack & 0x0f) > 9 || (bcdTrack >> 4) > 9) return false;
   const std::uint32_t number = (bcdTrack >> 4) * 10 + (bcdTrack & 0x0f);
   const auto tracks = disc.tracks();
-  std::uint64_t position = 0;
+  std::int64_t address = 0;
   // Track 00 means the lead-out, just after the last track's postgap.
   if (number == 0) {
-    const auto& last = tracks.back();
-    position = std::uint64_t(last.start) + last.frames + last.postgap;
+    address = psx::cd::spanOf(tracks.back()).to;
   } else {
     const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.number == number; });
     if (it == tracks.end()) return false;
-    position = it->start;
-  }
-  // The cap keeps the minute within two BCD digits once 150 is added.
-  if (position > kMaxPosition) return false;
-  position += 150;
+    address = it->start;
+  }
+  // The cap keeps the minute within two BCD digits once the lead-in is added.
+  if (address > kMaxPosition) return false;
+  const psx::cd::DiscTime time = psx::cd::programTime(std::uint64_t(address));
   // Only minutes and seconds are answered; the frame is dropped. Example: start 1150 becomes 1300,
   // giving 0x00 and 0x17.
-  out.first = psx::cd::toBcd(std::uint32_t(position / 4500));
-  out.second = psx::cd::toBcd(std::uint32_t((position / 75) % 60));
+  out.first = psx::cd::toBcd(std::uint32_t(time.minute));
+  out.second = psx::cd::toBcd(time.second);
   return true;
 }
 
